Several item window tests check only the case where the validation refuses a value or raises a notice. A rule that refused or announced too much would still pass them. Cover the accepted neighbour of those cases: a stored code with the keep-values box ticked, a code still free during a save, a long code already stored, a supplier article code that differs in code or in supplier, the item's own VAT rate put back after a refused one, and a price corrected after a refusal. The program itself and the present checks stay as they are.

The validation tests have a common blind spot. They enter a value that must be refused or announced, and they check the message, its title and the state of the window. That proves the rule fires. It does not prove that the rule keeps quiet on a value close to the one it exists for, and a rule that fires too often costs an operator as much as one that never fires.

The notice for a new item shows this well. Its loop expects one prompt when `mantener` is true and none when it is false, and it checks the text and the title "Altas". The number of prompts is tied only to the tick box. A window that showed this notice after any code, as long as the box was ticked, would give exactly the same counts.

The missing factor there is whether the code is stored. I enter 123 in a window with the box ticked, and I expect `000123` in the code box, `mModificacion` true, `mAlta` false and an empty prompt list. For the imagined faulty window, the present loop still sees 1 prompt and then 0 and passes. With the new check it sees 1 prompt where 0 is expected, and the test fails.

The code taken during a save needs a control of a different sort. The test types TOMADO-35, asserts `mAlta`, sets the description "EL MIO" and then inserts a row for the same code under "EL OTRO". A refusal checked after that insert does not by itself show that the inserted row is the cause. It could come from the saving state alone.

So I run the same validation before the row exists: `mGrabando` true, `CampoValida` on the code box, then the flag lowered again. `CampoValida` returns true when the value is accepted and leaves `mError` false, so I check both, together with `mCodigoDuplicado` and the absence of prompts. Since the code, the window and the call are the same, the inserted row becomes the only difference between this acceptance and the later refusal.

I considered placing this control after the refusal, with the code changed to a free one. That is closer to what an operator does next, but it changes two things at once, the text in the box and the earlier refusal. It would also rest on how the window clears its duplicate mark, which I would have to check first. Validating the untouched code before the insert is simpler and isolates the cause better.

Quick entry has a test whose name says that an unknown long code goes through it. The matching statement, that a stored long code does not, deserves a test of its own. I store 7790007654321 with the description CODIGO LARGO and replace the hook with one that counts its calls. I use a separate code so that this test does not depend on what another test types or stores.

The replacement hook answers success with 000123 and not with a failure. If the window called it by mistake, the counter would be 1 and the box would probably also change to 000123. With the correct behaviour the counter is 0, the box holds 7790007654321 and the description is CODIGO LARGO. Two independent signs make a failure easier to read.

For the supplier's article code, the present checks end with an emptied box and the message that the code entered for that supplier already exists. Two facts make up that duplicate, the code and the supplier, so I vary each of them alone. 778 under the same supplier must be accepted. So must 777 once the supplier is PR0036, an account that the test creates just before using it.

In values, 777 under PR0035 leaves an empty box and one prompt today, and that stays checked. A rule that ignored the supplier would pass that check as well, but it would refuse 777 under PR0036, and the new expectation on `mError` would catch it. I compare the code box after `trimmed()`, because supplier article codes are probably padded in the table and the padding is not what this test is about.

The VAT test types 22 and expects `mError`, one prompt and the text still in its box. Nothing then shows that the operator can get out of that state. I read the rate from the box before 22 replaces it and type it back afterwards. Reading it from the window is better than writing a number in the test, because the enabled rates belong to the configuration. The demo item probably carries an enabled rate, since its cost is worked out with taxes.

After the rate is restored I expect `mError` false, no messages and the cost 91,09. That is the cost the item has with no discount dates and its own rate, so a leftover of the refused 22 in the calculation would show up. I do this after the window has been captured to its image file, so the picture still shows the refused rate as it does today.

The refused price ends the same way: the text 1-2 stays and the tables show no difference after F2. I type 100,20 over it and press Enter, then expect the box to keep 100,20, `mError` to be false and the message list to be empty. This comes after the comparison of the table dumps, so it cannot disturb that check. I do not save the corrected price, because what a save stores is a separate subject.

Before each of these acceptances I either clear the scripted operator or rely on a list that is already empty, and I queue no answer. Otherwise an earlier prompt could be counted as a new one, or a spare answer could hide a question that should not have been asked. No program code changes, and every present check keeps its values and its order. What the tests gain is the other side of each boundary.

@@ -139,6 +139,17 @@
             EXPECT_EQ(p[0].title, "Altas");
         }
     }
+    // A stored code starts no new item, so even the ticked window has nothing to announce. No
+    // answer is queued, because no prompt is expected.
+    testsupport::op().clear();
+    FrmTarmenoSuper w;
+    w.ChkLimpiar->setChecked(true);
+    escribeCodigo(w, "123");
+    EXPECT_FALSE(w.mError);
+    EXPECT_TRUE(w.mModificacion);
+    EXPECT_FALSE(w.mAlta);
+    EXPECT_EQ(w.txtFields[0]->text().trimmed(), "000123");
+    EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
 // A code that was free when typed gets stored by someone else before the save. Validating it again
@@ -150,6 +161,15 @@
     escribeCodigo(w, "TOMADO-35");
     ASSERT_TRUE(w.mAlta);
     w.Txt("descripcion")->setText("EL MIO");
+    // While the code is still free, the same validation in the saving state accepts it without a
+    // word. The row inserted below is then the only reason left for the refusal.
+    testsupport::op().clear();
+    w.mGrabando = true;
+    EXPECT_TRUE(w.CampoValida(w.txtFields[0]));
+    w.mGrabando = false;
+    EXPECT_FALSE(w.mError);
+    EXPECT_FALSE(w.mCodigoDuplicado);
+    EXPECT_TRUE(testsupport::op().prompts().empty());
     // Written straight to the table behind the window's back, this row stands for the other
     // operator's save.
     ejecuta("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, SUSPENDIDO) VALUES ('TOMADO-35', 'EL OTRO', 0)");
@@ -166,6 +186,32 @@
     EXPECT_EQ(p[0].text, " El Codigo informado ya fue utilizado, por favor cambie el mismo y vuelva a grabar!");
     EXPECT_EQ(p[0].title, "Aviso al operador...");
     EXPECT_EQ(w.Txt("descripcion")->text(), "EL MIO") << "the entered values stay";
+}
+
+// A long code that is already stored needs no quick entry: the window loads its item and leaves
+// the hook alone.
+TEST_P(CodigoVentana, CodigoLargoGuardadoNoPasaPorElAltaRapida)
+{
+    const QString largo = QStringLiteral("7790007654321");
+    ejecuta("DELETE FROM V_TARMENO WHERE IDARTICULO = " + enForma(largo));
+    ejecuta("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, SUSPENDIDO) VALUES (" + enForma(largo)
+            + ", 'CODIGO LARGO', 0)");
+    int llamadas = 0;
+    // The answer names another item on purpose, so that a call made by mistake would also show in
+    // the boxes and not only in the count.
+    Lanzadores::altaRapida() = [&](bool, const QString&) {
+        ++llamadas;
+        return Lanzadores::ResultadoAltaRapida{true, "000123"};
+    };
+    FrmTarmenoSuper w;
+    w.ChkLimpiar->setChecked(false);
+    escribeCodigo(w, largo);
+    EXPECT_EQ(llamadas, 0);
+    EXPECT_FALSE(w.mError);
+    EXPECT_TRUE(w.mModificacion);
+    EXPECT_EQ(w.txtFields[0]->text().trimmed(), largo);
+    EXPECT_EQ(w.Txt("descripcion")->text(), "CODIGO LARGO");
+    EXPECT_TRUE(testsupport::op().messages().empty());
 }
 
 TEST_P(CodigoVentana, CodigoLargoDesconocidoPasaPorElAltaRapida)
@@ -227,6 +273,23 @@
     ASSERT_EQ(testsupport::op().prompts().size(), 1u);
     EXPECT_EQ(testsupport::op().prompts()[0].text, "El Codigo Ingresado para ese proveedor ya existe!!!");
     EXPECT_EQ(testsupport::op().prompts()[0].title, "Aviso al operador...");
+    // The refusal is for that code under that supplier. Another code for the same supplier is
+    // accepted.
+    testsupport::op().clear();
+    enter("CodigoArtProveedor", "778");
+    EXPECT_FALSE(w.mError);
+    EXPECT_EQ(w.Txt("CodigoArtProveedor")->text().trimmed(), "778");
+    // The refused 777 is accepted as well once the item belongs to a supplier that does not use it.
+    ejecuta("DELETE FROM MA_CUENTAS WHERE CODIGO = 'PR0036'");
+    ejecuta("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, RAZON_SOCIAL, CODIGOOPCIONAL, TIPOVISTA, TITULO) VALUES "
+            "('PR0036', 'PROVEEDOR 36', 'PROVEEDOR 36', 'OPC36', 'PR', 0)");
+    enter("CuentaProveedor", "PR0036");
+    EXPECT_FALSE(w.mError);
+    EXPECT_EQ(w.Txt("CuentaProveedor")->text(), "PR0036");
+    enter("CodigoArtProveedor", "777");
+    EXPECT_FALSE(w.mError);
+    EXPECT_EQ(w.Txt("CodigoArtProveedor")->text().trimmed(), "777");
+    EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
 // The program started on its demo database: "10%" typed into the class-1
@@ -307,6 +370,8 @@
     EXPECT_TRUE(testsupport::op().messages().empty());
 
     testsupport::op().pushAnswer(Msg::Ok);
+    // The item's own rate is kept before it is typed over, to be put back after the refusal.
+    const QString tasa = w->Txt("TasaIVA")->text();
     enter("TasaIVA", "22");
     EXPECT_TRUE(w->mError);
     ASSERT_EQ(testsupport::op().prompts().size(), 1u);
@@ -315,6 +380,13 @@
     // earlier test is emptied.
     EXPECT_EQ(w->Txt("TasaIVA")->text(), "22") << "the typed rate stays";
     w->grab().save(testsupport::capturaPath(QStringLiteral("itemwindow_validacion_tasaiva.png")));
+    // With its own rate back the item is accepted again, and the refused 22 leaves no trace in the
+    // cost.
+    testsupport::op().clear();
+    enter("TasaIVA", tasa);
+    EXPECT_FALSE(w->mError);
+    EXPECT_EQ(w->Txt("Costo")->text(), "91,09");
+    EXPECT_TRUE(testsupport::op().messages().empty());
     cierraPrograma(*w);
     limpiaArranque(w, base);
 }
@@ -469,6 +541,17 @@
     // Confirms that the loaded price was not already 1-2, without which the checks that the typed
     // text stays would prove nothing.
     EXPECT_NE(antes, "1-2");
+
+    // A valid amount typed over the refused text ends the refusal, and nothing more is told.
+    testsupport::op().clear();
+    precio1->setFocus();
+    precio1->selectAll();
+    QTest::keyClicks(precio1, "100,20");
+    QTest::keyClick(precio1, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(w->mError);
+    EXPECT_EQ(precio1->text(), "100,20");
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(" | ").toStdString();
     cierraPrograma(*w);
     limpiaArranque(w, base);
 }
